In the avatar list, a picture looks the same whether or not a finger is on it. A player cannot see that a touch has registered, or that sliding off the picture before lifting drops the choice. Dim an avatar while a finger that went down on it is still over it. Return it to full strength when the finger slides off, lifts or is cancelled, or when the touch turns into a scroll, and dim it again if the finger slides back. What a touch chooses, and when it scrolls the list, must stay as it is.

The touch listener on each avatar already makes several decisions that the player cannot see. On Began it takes the stage focus, so later phases come to the same picture even when the finger leaves it. On Moved it hands the touch to the scroll view once the vertical distance exceeds kScrollHandOver. On Ended it calls choose only if the finger is inside the picture's contentBounds. None of these branches changes how the picture looks, so a touch gives no sign until it has already acted.

That matters most for the sideways slide. A player who presses the wrong avatar can back out by sliding off it and lifting, because the bounds test then drops the release. Nothing on screen reveals this, and nothing says whether the finger currently counts as on or off. What I want is a picture that is dimmed when lifting the finger would choose it, and at full strength otherwise.

Take avatar 5, with a side of 107, so its edges lie 53.5 units from its centre. A finger goes down on the centre, slides 60 units right with no vertical movement, comes back to 40 units right and lifts. Today the alpha is 1 throughout, the lift lands inside the bounds, and choose(5) runs. With the new behaviour the alpha becomes 0.5 on Began, 1 at 60 units, 0.5 again at 40, and 1 on the lift, after which choose(5) runs exactly as before. If the finger lifts at 60 units instead, nothing is chosen in either case, but now the player has seen the picture brighten first.

The second example is a scroll. The comparison is strictly greater than 5, so a move of exactly 5 units down from the centre keeps the touch with the avatar, and the picture stays dimmed. At 6 units the scroll view gets the touch. From then on the avatar probably hears no more of it, the Ended phase included, because takeFocus redirects the later phases. The dimming therefore has to be removed at the handover itself, before takeFocus is called. Waiting for Ended would leave a half-transparent picture in the grid after every scroll that starts on an avatar.

I put the state in a small class, PressMark, in the unnamed namespace. Setting the alpha directly in each branch would be shorter, but then the condition for being dimmed would be spread over the phases and could drift from the condition for choosing. PressMark has one covers function for the bounds test, and the Ended branch asks that same function before calling choose. While a touch is being followed, the look and the decision use one rule.

A single pressed flag would do for one finger, but the listener already passes e.id to setFocus and clearFocus, and the stage has a multitouch switch. So the mark keeps a map from finger id to whether that finger is over the picture, and the picture is dimmed while at least one entry is true. If two fingers rest on the same avatar and one lifts, the picture stays dimmed for the other. Each picture has its own mark, so fingers on two avatars do not disturb each other.

A Moved phase may also reach a picture without a Began there, for example if a finger arrives from elsewhere. The mark ignores such a touch. Since the picture does not hold its focus, it might never receive the end of it, and a picture dimmed for it could stay dimmed. I leave the existing outcome for such touches alone: a lift inside the bounds still chooses, as it does today, only without the dimming beforehand.

I use alpha and not scale for the effect. Shrinking the picture would shrink its contentBounds too, so a finger near the edge could press the picture, fall outside the smaller bounds and lose its choice. Alpha leaves the geometry untouched. A fully transparent object receives no touches, but 0.5 is far from that, so a dimmed picture can still be hit by another finger.

Order matters on Ended. The mark is ended before choose is called, because choose can fail to copy the picture, in which case it shows an alert and the list stays open. The grid must then look untouched behind the alert. When the copy succeeds the overlay goes away anyway, so restoring the alpha early costs nothing there. Cancelled takes the same path but never chooses, which is how it works now.

On lifetime, the listener already captures the avatar by reference, which is safe because the picture owns its listeners. PressMark holds the same kind of reference and is itself held by the listener through a shared_ptr. The shared_ptr is needed because TouchListener is a std::function, which may copy its target, and all copies must share one map. Since the mark holds only a plain reference, there is no ownership cycle. The early return when closed_ is set can leave a second finger's picture dimmed, but hideOverlay takes effect on the next runtime step and the view is discarded with it.

One limit is that the mark is refreshed only when a touch phase arrives. If the list is still coasting under a motionless finger, the picture can slide away without the alpha changing until the next Moved or Ended. The Ended branch tests the bounds afresh, so the choice itself stays right. Refresh also sets the alpha only when it differs, so small movements within a picture do not ask for a redraw through the mark.

A test should find an avatar by name, send Began at its centre and expect alpha 0.5, then move sideways past the edge and expect 1, move back and expect 0.5, and cancel and expect 1 with nothing chosen. A second test should move 5 units vertically and expect the dimming to remain, then 6 units and expect it gone. A third should lift with a copy that fails and check that the picture is back at 1 while the list is still open. With multitouch on, two fingers on one avatar should keep it dimmed until both are gone.

@@ -3,10 +3,14 @@
  * directory under a new temporary name. Control runs from the touch listener through choose to
  * close, which hides the overlay and then calls onClose; when the scene is hidden from elsewhere,
  * hide calls it instead. Both set closed_ first, so one showing reports once.
+ * Each picture has a PressMark, which dims it while lifting the finger would choose it.
  */
 #include "utilities/avatarList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "App.h"
 #include "display/Image.h"
@@ -17,6 +21,43 @@
 
 namespace {
 constexpr double kScrollHandOver = 5;  // a touch that moves further up or down scrolls the list
+constexpr double kPressedAlpha = 0.5;  // of a picture under the finger that pressed it
+
+// Dims one picture while a finger that went down on it is still over it. The picture's touch
+// listener holds the mark, so the mark never outlives the picture it refers to.
+class PressMark {
+public:
+    explicit PressMark(tessel::DisplayObject& picture) : picture_(picture) {}
+
+    void begin(const tessel::TouchEvent& e) {
+        over_[e.id] = true;
+        refresh();
+    }
+    // A touch that did not begin here is ignored: its end may go elsewhere, which would leave the
+    // picture dimmed.
+    void follow(const tessel::TouchEvent& e) {
+        const auto touch = over_.find(e.id);
+        if (touch == over_.end()) return;
+        touch->second = covers(e);
+        refresh();
+    }
+    void end(const tessel::TouchEvent& e) {
+        over_.erase(e.id);
+        refresh();
+    }
+    // The one test of whether a finger is on the picture, for the look and for the choice.
+    bool covers(const tessel::TouchEvent& e) const { return picture_.contentBounds().contains(e.x, e.y); }
+
+private:
+    void refresh() {
+        const bool pressed = std::any_of(over_.begin(), over_.end(), [](const auto& touch) { return touch.second; });
+        const double alpha = pressed ? kPressedAlpha : 1;
+        if (picture_.alpha() != alpha) picture_.setAlpha(alpha);
+    }
+
+    tessel::DisplayObject& picture_;
+    std::map<int, bool> over_;  // by finger id: whether that finger is over the picture now
+};
 }
 
 void AvatarList::create(const tessel::SceneEvent&) {
@@ -38,18 +79,34 @@
         // 60 + 1.2 * 107 = 188.4.
         const int column = (n - 1) % 3, row = (n - 1) / 3;
         avatar.setPosition(app_._w + (column - 1) * kAvatarSide, 60 + row * 1.2 * kAvatarSide);
-        avatar.addTouchListener([this, n, &avatar](const tessel::TouchEvent& e) {
+        // Shared, because the listener may be copied and every copy must see the same fingers.
+        auto mark = std::make_shared<PressMark>(avatar);
+        avatar.addTouchListener([this, n, &avatar, mark](const tessel::TouchEvent& e) {
             auto* stage = avatar.stage();
             if (!stage || closed_) return true;
-            if (e.phase == tessel::TouchPhase::Began) {
+            switch (e.phase) {
+            case tessel::TouchPhase::Began:
                 // Focus keeps the later phases of this touch coming here, even off the picture;
                 // the bounds test at the end then drops a release outside it.
                 stage->setFocus(&avatar, e.id);
-            } else if (e.phase == tessel::TouchPhase::Moved && std::abs(e.y - e.yStart) > kScrollHandOver) {
-                if (scroll_) scroll_->takeFocus(e);
-            } else if (e.phase == tessel::TouchPhase::Ended || e.phase == tessel::TouchPhase::Cancelled) {
+                mark->begin(e);
+                break;
+            case tessel::TouchPhase::Moved:
+                if (std::abs(e.y - e.yStart) > kScrollHandOver) {
+                    // The scroll view gets the rest of this touch, so the mark ends here.
+                    mark->end(e);
+                    if (scroll_) scroll_->takeFocus(e);
+                } else {
+                    mark->follow(e);
+                }
+                break;
+            case tessel::TouchPhase::Ended:
+            case tessel::TouchPhase::Cancelled:
                 stage->clearFocus(e.id);
-                if (e.phase == tessel::TouchPhase::Ended && avatar.contentBounds().contains(e.x, e.y)) choose(n);
+                // Before choose: the list stays open when the copy fails.
+                mark->end(e);
+                if (e.phase == tessel::TouchPhase::Ended && mark->covers(e)) choose(n);
+                break;
             }
             return true;
         });
